Make the folder filter fast enough for workspaces with many folders. Today `FilteroutFolders` looks up each parent by searching the whole folder list, and it does so twice per level for a visible folder: once to find the ruling grants and once to collect the ancestors. The cost therefore grows with the square of the list. One filter pass should find a parent by its identifier without searching the list again. Which folders come back, their order, their `Granted` marks, the depth limit and the results of the other public operations must all stay as they are.

`FilteroutFolders` handles a user without `CollectionsViewAll` by visiting every folder in `params.Folders`. For each one it calls `folderGrants` to find the nearest grants, and for a visible one it then calls `FolderAncestry` to collect the parents. Both walks move up one level at a time by calling `GetFolderByID` with the parent identifier and the complete list.

`GetFolderByID` is given only an identifier and a plain vector, and it is documented to return the first folder with that identifier. It has nothing better to do than compare from the front until it finds a match. That is reasonable for one lookup, but the filter repeats it for every level of every folder, so the work grows with the square of the list size, multiplied by the depth.

A simple example shows the scale. Take 10,000 folders: one root without grants at the end of the list, and 9,999 children directly under it. Each child has no grants, so the walk for grants looks up the root and compares 10,000 identifiers. The root is open, so the child is visible, and the ancestry walk makes the same 10,000 comparisons again. Together that is 199,980,000 comparisons for a tree that is only two levels deep.

The list does not change during the pass, so I want to build a hash index from identifier to folder once, before the loop, and let both walks use it. In the same example that means 10,000 entries to insert and 19,998 hash lookups. `types::ID` already has a `std::hash` specialisation and an equality operator on the raw text, so it can be the key directly and compares exactly as the list search does.

The index has to agree with `GetFolderByID` on awkward lists as well. Null entries must be skipped while it is built. When two folders share an identifier, the first one must win, and `try_emplace` gives exactly that because it leaves an existing entry alone. For example, if two folders have the identifier "7", only the first has a USER grant for "5", and folder "8" names "7" as its parent, then the walk from "8" meets that grant today and must still meet it.

The private declarations of `folderGrants` and `folderAncestry` take a `FolderList`, and I want to leave the class declaration untouched. Copying both loops into a second, indexed version would be the quickest way, but the depth bounds and stop conditions would then exist twice and could drift apart. I prefer to move each loop into a small template in the anonymous namespace that takes the parent lookup as a callable. The filter passes the index, while the member functions pass a lambda around `GetFolderByID`.

I considered having `FolderGrants` and `FolderAncestry` build an index too. Each of them makes a single bounded walk, and hashing the whole list for one walk costs memory and is often slower than the few searches it replaces. They keep the list search, so only the pass that actually repeats lookups pays for an index.

The grants walk needs a return value that does not depend on the private `NearestGrants` struct. A pointer to the folder where the walk ends is enough: it has its own non-empty grants or it is a root, and null means there is no answer. `folderGrants` turns this back into the existing struct, with `Resolved` false for null. This also lets the filter read the grants in place, whereas today every resolved folder with grants copies a vector of shared pointers just to test it.

The bounds need care, because the two walks do not count alike. The grants walk starts at 1 and gives up as soon as the counter reaches `kFolderDepthLimit`, before it looks at that folder, so it examines the folder itself and 48 ancestors. The ancestry walk starts at 0 and may add 50 ancestors. I keep the starting value as a parameter and use the same strict comparison in both loops, so neither limit moves.

A root needs the same attention. An empty list passed to `HasFolderAccess` would answer false, so the filter must ask only when the ruling folder really has grants, and it must treat a ruling folder without grants as open. The optional `Grants` may also be absent altogether, so the filter has to test that before it dereferences it.

The order of results depends on removing repeats from each ancestry and then from the whole collection. I keep both steps. In the inner step a later folder with the same identifier can replace an earlier one when it is marked `Granted`, and marks are set while the loop runs. Dropping that step might therefore select a different object in a list with duplicates, and it gains little.

Two comments need to follow the code. The one in `FolderGrants` says that visibility must be decided from `folderGrants`, but the filter will now ask the shared walk directly. The one in `FolderAncestry` places the repeating walk below, and the loop will no longer be there. The raw pointer that the grants walk carries stays safe for the reason already given, since the caller's list still owns the folders.

The existing tests already pin the boundary, with one grant found from `chain[48]` and none from `chain[49]`, as well as the ancestry of a parent loop. A useful addition would run the filter on a list with null entries and a duplicated parent identifier, where only the first duplicate carries a matching grant, and check the identifiers and marks that come back. I would not assert on timing, because such a check depends on the machine.

@@ -14,6 +14,61 @@
 // true answer also means `ParentID` holds a value, which both walks rely on when they dereference
 // it.
 bool HasParent(const types::Folder& folder) { return folder.ParentID.has_value() && !folder.ParentID->IsZero(); }
+
+// The folders of one list by identifier, for a pass that looks up many parents. Called with an
+// identifier it answers as `GetFolderByID` does on that list. The list must not change meanwhile.
+class FolderIndex {
+ public:
+  explicit FolderIndex(const FolderList& folders) {
+    by_id_.reserve(folders.size());
+    for (const auto& folder : folders) {
+      // `try_emplace` leaves an existing entry alone, so the first folder of an identifier wins.
+      if (folder != nullptr) by_id_.try_emplace(folder->ID, folder);
+    }
+  }
+
+  std::shared_ptr<types::Folder> operator()(const types::ID& folder_id) const {
+    const auto found = by_id_.find(folder_id);
+    if (found == by_id_.end()) return nullptr;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<types::ID, std::shared_ptr<types::Folder>> by_id_;
+};
+
+// The nearest folder, from `folder` itself upwards, that has grants or is a root; null when the
+// walk ends before it meets one. `find_parent` gives the folder of an identifier, or null.
+template <class FindParent>
+const types::Folder* RulingFolder(const types::Folder& folder, const FindParent& find_parent, int attempt) {
+  const types::Folder* current = &folder;
+  // Started at 1, the walk looks at the folder itself and at most 48 ancestors; attempt 50 gives
+  // up. This also ends a parent loop.
+  for (; attempt < kFolderDepthLimit; ++attempt) {
+    if (current->Grants && !current->Grants->empty()) return current;
+    if (!HasParent(*current)) return current;
+    const std::shared_ptr<types::Folder> parent = find_parent(*current->ParentID);
+    if (parent == nullptr) return nullptr;
+    // The raw pointer stays valid after `parent` goes out of scope because the caller's list still
+    // holds the folder.
+    current = parent.get();
+  }
+  return nullptr;
+}
+
+// The folder followed by its ancestors, nearest first, repeats included.
+template <class FindParent>
+FolderList WalkAncestry(const std::shared_ptr<types::Folder>& folder, const FindParent& find_parent, int attempt) {
+  FolderList out{folder};
+  std::shared_ptr<types::Folder> current = folder;
+  for (; attempt < kFolderDepthLimit && current != nullptr && HasParent(*current); ++attempt) {
+    std::shared_ptr<types::Folder> parent = find_parent(*current->ParentID);
+    if (parent == nullptr) break;
+    out.push_back(parent);
+    current = parent;
+  }
+  return out;
+}
 
 // True at the first grant that names the user, one of its teams or roles, or, when
 // `workspace_grants` is set, at a WORKSPACE grant.
@@ -42,16 +97,18 @@
     }
     return params.Folders;
   }
+  // Both walks run for many folders here, so parents are found by hash, not by searching the list.
+  const FolderIndex index(params.Folders);
   FolderList collected;
   for (const auto& folder : params.Folders) {
     if (folder == nullptr) continue;
-    const NearestGrants nearest = folderGrants(*folder, params.Folders, 1);
-    if (!nearest.Resolved) continue;
-    // Resolved with no grants means the walk met a root, which is open, so the match is asked only
-    // for a non-empty list; it would answer false for an empty one.
-    if (!nearest.Grants.empty() && !HasFolderAccess(params, nearest.Grants)) continue;
+    const types::Folder* ruler = RulingFolder(*folder, index, 1);
+    if (ruler == nullptr) continue;
+    // A ruler without grants is a root, which is open, so the match is asked only for a non-empty
+    // list; it would answer false for an empty one.
+    if (ruler->Grants && !ruler->Grants->empty() && !HasFolderAccess(params, *ruler->Grants)) continue;
     folder->Granted = true;
-    FolderList ancestry = FolderAncestry(folder, params.Folders);
+    FolderList ancestry = DedupeFolders(WalkAncestry(folder, index, 0));
     collected.insert(collected.end(), ancestry.begin(), ancestry.end());
   }
   // Siblings A and B under root R are collected as A, R, B, R and come out as A, R, B.
@@ -77,45 +134,31 @@
 
 GrantList AccessControlRepo::FolderGrants(const types::Folder& folder, const FolderList& folders) const {
   // Dropping `Resolved` makes an open root and an unfinished walk look the same, so visibility
-  // must be decided from `folderGrants` instead.
+  // must be decided from `RulingFolder` instead, as `FilteroutFolders` does.
   return folderGrants(folder, folders, 1).Grants;
 }
 
 AccessControlRepo::NearestGrants AccessControlRepo::folderGrants(const types::Folder& folder,
                                                                  const FolderList& folders, int attempt) const {
-  const types::Folder* current = &folder;
-  for (;; ++attempt) {
-    // Started at 1, the walk looks at the folder itself and at most 48 ancestors; attempt 50 gives
-    // up unresolved. This also ends a parent loop.
-    if (attempt >= kFolderDepthLimit) return {};
-    if (current->Grants && !current->Grants->empty()) return {*current->Grants, true};
-    if (!HasParent(*current)) return {{}, true};
-    auto parent = GetFolderByID(*current->ParentID, folders);
-    if (parent == nullptr) return {};
-    // The raw pointer stays valid after `parent` goes out of scope because the list still holds
-    // the folder.
-    current = parent.get();
-  }
+  // A single walk makes few lookups, so it searches the list and builds no index.
+  const auto find_parent = [&](const types::ID& id) { return GetFolderByID(id, folders); };
+  const types::Folder* ruler = RulingFolder(folder, find_parent, attempt);
+  if (ruler == nullptr) return {};
+  if (!ruler->Grants) return {{}, true};
+  return {*ruler->Grants, true};
 }
 
 FolderList AccessControlRepo::FolderAncestry(const std::shared_ptr<types::Folder>& folder,
                                              const FolderList& folders) const {
-  // In a parent loop A, B, A the walk below repeats both folders until the limit; removing repeats
+  // In a parent loop A, B, A the walk repeats both folders until the limit; removing repeats
   // leaves A, B.
   return DedupeFolders(folderAncestry(folder, folders, 0));
 }
 
 FolderList AccessControlRepo::folderAncestry(const std::shared_ptr<types::Folder>& folder, const FolderList& folders,
                                              int attempt) const {
-  FolderList out{folder};
-  std::shared_ptr<types::Folder> current = folder;
-  for (; attempt < kFolderDepthLimit && current != nullptr && HasParent(*current); ++attempt) {
-    auto parent = GetFolderByID(*current->ParentID, folders);
-    if (parent == nullptr) break;
-    out.push_back(parent);
-    current = parent;
-  }
-  return out;
+  const auto find_parent = [&](const types::ID& id) { return GetFolderByID(id, folders); };
+  return WalkAncestry(folder, find_parent, attempt);
 }
 
 FolderList AccessControlRepo::DedupeFolders(const FolderList& folders) const {
